ScriptFeed's load accepts a surface width or height of zero or less and reports success, although touches cannot be placed on such a surface. It should return an error text stating the size and keep the previous session, so a test fails at its real cause.

`load` checks only whether the script could be read. After that it resets the old player and builds a `PixelInput` from `width` and `height`, whatever their values. The view behind it derives its scale from the frame height over the design height, and its visible width by dividing by that scale. A height of 0 therefore gives a scale of 0, and the touches probably collapse onto one row or become meaningless. A width of 0 leaves no column for a touch to land in. A host can easily pass such a size if it asks before its surface is laid out.

The function already has a way to refuse input: null means success and a string says what is wrong. I use that same channel, so the Java side needs no new handling. Clamping the size to 1 would only hide the mistake, and throwing a Java exception would add a second error style. The message contains both numbers, because they show at once which dimension is wrong.

The position of the check matters. It comes after the script check, so a call with an unreadable script and a bad size still returns the script's error, as it does now. It also comes before `f.player.reset()`, so a refused size leaves the previous session in place, just like a script that fails to load. The comment above `load` has to mention this second case.

With a valid script, 1080 by 1920 returns null both now and afterwards. 1080 by 0 returns null now and will return "surface size 1080x0: width and height must be positive". Negative values are refused the same way, while 1 by 1 is still accepted. A test should pin down zero and negative values for each dimension, the precedence of the script error, and that an already loaded session continues after a refusal.

@@ -72,18 +72,29 @@
     return copy;
 }
 
+// The error text for a surface that no touch can land on, with the size it was given; empty when
+// both sides are positive.
+std::string sizeError(int width, int height) {
+    if (width > 0 && height > 0) return {};
+    return "surface size " + std::to_string(width) + "x" + std::to_string(height) +
+           ": width and height must be positive";
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns null on success and the error text otherwise. A script that fails to load leaves the
-// previous session in place.
+// Returns null on success and the error text otherwise. A script that fails to load, or a surface
+// size that is not positive, leaves the previous session in place.
 JNIEXPORT jstring JNICALL Java_org_makeover_host_ScriptFeed_load(JNIEnv* env, jclass, jstring path,
                                                                  jint width, jint height) {
     std::string error;
     std::optional<desktop::Script> script = desktop::loadScript(text(env, path), error);
     if (!script) return env->NewStringUTF(error.c_str());
     Feed& f = feed();
+    // Checked while the old session is still whole, so that a refusal leaves it playable.
+    error = sizeError(width, height);
+    if (!error.empty()) return env->NewStringUTF(error.c_str());
     // The old player goes first because it was built on the input that is replaced next.
     f.player.reset();
     f.input = std::make_unique<PixelInput>(width, height);
